A spin edit treats a number too large for its type as if the text were not a number at all. With limits 0 and 100, the text 3000000000 in the 32-bit edit gives a Value of 0, and the field goes on showing 3000000000. Anything that saves Value then stores the opposite end of the range.

An oversized whole number, positive or negative, should count as the nearest value the type can hold, then be brought inside the limits if there are any. The field should show the resulting number. This applies to both widths. Empty or malformed text should still read as MinValue.

Both Value functions trim the text, hand it to TryStrToInt or TryStrToInt64, and return FMinValue when that fails. A failure therefore covers two different situations: text that is no number, such as a lone minus sign, and a well-formed number that does not fit the type. For the first, MinValue is a sensible neutral answer. For the second it is wrong, because the user has clearly asked for something very large and gets the smallest value allowed.

The field does not reveal the mistake either. InternalCheckAndSetValue calls SetValue(CheckValue(Value())). With limits 0 and 100 and the text 3000000000, Value returns 0, CheckValue leaves it at 0, and SetValue returns at once because 0 equals the current Value. The text stays at 3000000000 while the program sees 0. The text options page copies Value straight into the preferences, so a slip like this could be saved there unnoticed.

I want the two kinds of failure told apart, with the oversized number saturating at the end of the type that matches its sign. That fits the rest of the class: the Add and Sub helpers used for stepping already saturate at the numeric limits, and Clamp already deals with MinValue and MaxValue. Raising an exception would be a poor fit, since Value is read while a number is still being typed. Parsing the 32-bit edit through TryStrToInt64 would only move the boundary and would do nothing for the 64-bit edit.

To recognise the case I use std::from_chars, which reports result_out_of_range separately from invalid input and says where the digits ended. Value only asks it after the existing parser has refused the text, so whatever parses today keeps its value. The whole text must be consumed, so 3000000000-2 remains malformed and reads as MinValue. from_chars does not accept a leading plus sign, so I drop one first, but not when a minus follows it, because +-3000000000 is not a number. An empty text yields invalid_argument and so still falls back to MinValue.

Saturating Value is enough when limits are set short of the type's own ends. For 3000000000 with limits 0 and 100, Value becomes 2147483647, CheckValue turns that into 100, the two differ, and SetValue writes 100. For -3000000000 with limits -50 and 50, Value becomes -2147483648 and the text ends as -50.

Without limits it is not enough. Value would be 2147483647, CheckValue would return the same number, and the early return in SetValue would leave 3000000000 on display. So SetValue should return early only if the number matches and the text is not beyond the range. The text it then writes comes from IntToStr of a value of the type, so it is always in range. If setting the text leads back into SetValue, the number matches, the text fits, and the call returns without writing again. An emptied field is not beyond the range, so it still stays empty while the user retypes.

The 64-bit edit needs the same treatment at its own boundary. There 3000000000 is an ordinary number and must stay one, while 9223372036854775808 is one past the maximum and should become 9223372036854775807 when no limits are set; today it reads as MinValue. A single template for both widths keeps the rule identical. The comment on the 32-bit Value names 3000000000 as a text that reads as MinValue, so it has to be rewritten along with the behaviour.

A test should pin both the text and Value for each width: an oversized number with limits, the same without limits, a negative one, and one with a leading plus. Beside those it should hold that an empty text, a lone minus sign and 3000000000-2 still read as MinValue and keep their text when MinValue lies within the limits. I still have to check whether any existing test expects an oversized number to read as MinValue, since that is precisely the result that changes.

@@ -7,6 +7,12 @@
  * differ in the parser and the value type, while keys, layout and painting sit in the shared base.
  */
 #include "controls/SpinEdits.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ClassRegistry.h"
 #include "base/Published.h"
@@ -200,19 +206,33 @@
 
 // ---- Values
 
+// The limit of T that stands in for a whole decimal number too large for T: the lowest value for a
+// negative number, else the highest. Nothing for a text that fits T or is no number. S is trimmed.
+template <class T>
+static std::optional<T> OverflowLimit(std::string_view S) {
+  // from_chars reads a minus sign but no plus sign; "+-5" must stay malformed.
+  if (S.size() > 1 && S[0] == '+' && S[1] != '-') S.remove_prefix(1);
+  const char* const End = S.data() + S.size();
+  T Parsed = 0;
+  const auto [Rest, Error] = std::from_chars(S.data(), End, Parsed);
+  if (Error != std::errc::result_out_of_range || Rest != End) return std::nullopt;
+  return S.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
 Integer TCustomXPSpinEdit::Value() {
   const AnsiString S = Trim(Text());
   Integer V;
-  // An empty text, a lone minus sign or a number beyond 32 bits, such as 3000000000, reads as
-  // MinValue without an error. An emptied field also stays empty while the user retypes, since
-  // SetValue finds the value already equal to MinValue.
-  if (S.empty() || !TryStrToInt(S, V)) return FMinValue;
-  return V;
+  if (!S.empty() && TryStrToInt(S, V)) return V;
+  // A number beyond 32 bits reads as the nearest limit of the type: 3000000000 as 2147483647. An
+  // empty text or a lone minus sign reads as MinValue without an error. An emptied field also stays
+  // empty while the user retypes, since SetValue finds the value already equal to MinValue.
+  return OverflowLimit<Integer>(S).value_or(FMinValue);
 }
 
 void TCustomXPSpinEdit::SetValue(Integer Value) {
-  // Compares the number as given, before clamping.
-  if (Value == this->Value()) return;
+  // Compares the number as given, before clamping. A text beyond the type's range is replaced even
+  // if it already reads as Value, so that the field shows the number the program gets.
+  if (Value == this->Value() && !OverflowLimit<Integer>(Trim(Text()))) return;
   // With limits 0 and 100, an increment of 7 and a value of 98, a step up asks for 105 and 100 is
   // written.
   SetText(IntToStr(CheckValue(Value)));
@@ -221,13 +241,13 @@
 Int64 TCustomXPWideSpinEdit::Value() {
   const AnsiString S = Trim(Text());
   Int64 V;
+  if (!S.empty() && TryStrToInt64(S, V)) return V;
   // Same rule as the 32-bit Value, but 3000000000 is a valid number here.
-  if (S.empty() || !TryStrToInt64(S, V)) return FMinValue;
-  return V;
+  return OverflowLimit<Int64>(S).value_or(FMinValue);
 }
 
 void TCustomXPWideSpinEdit::SetValue(Int64 Value) {
-  if (Value == this->Value()) return;
+  if (Value == this->Value() && !OverflowLimit<Int64>(Trim(Text()))) return;
   SetText(IntToStr(CheckValue(Value)));
 }
 
